The fuzz host discards the errors it catches, so someone replaying an input learns nothing about how the run ended, how much of its statement budget it used or what it left behind. Setting MORV_FUZZ_VERBOSE to anything but empty or "0" should make the host report this on standard error for each finished run, and say once which stack the runs use. Without it, ordinary runs stay quiet. When the nesting check is about to trap, the run's outcome and both depths should be reported regardless. Failures to open /dev/null or start the worker thread should include the system's reason.

The weak spot is `runbody`. It catches `ParseError` and `std::exception` with empty handlers, and from then on a run that completed, a run that failed to parse and a run that exhausted its statements all look the same. That is right for the fuzzer, which treats these as ordinary outcomes. It is unhelpful for a person who replays one input and wants to know whether it still reaches the interesting part of the interpreter or now stops at a parse error.

The nesting check just below has a related problem. When `DepthGuard::depth` or `TextDepth::depth` is not zero, the code calls `__builtin_trap()` directly. The process dies at that line without saying which counter was off, by how much, or whether the run had thrown. Those three facts are where the search for a missing decrement starts, and all of them are at hand when the check fails.

The two start-up failures are also thin. `init` throws "cannot open /dev/null" without the reason. The worker set-up folds `pthread_attr_setstacksize` and `pthread_create` into one condition and throws "cannot start the worker thread" for either. Both pthread functions return an error number, and the present code drops it. With a stack as large as `kStackBytes`, a refused size and a failed thread creation call for different remedies, so the message should tell them apart.

Reports have to go to standard error, because `init` reopens standard output on /dev/null. They also have to be off by default: a fuzzer performs a great many short runs, and two lines for each would bury its own output. An environment variable suits this better than a parameter. The targets call `init()` and `run(...)` with fixed signatures, and a variable lets an existing binary be replayed verbosely with no change to the targets or the header. I read it once and keep the answer in a function-local static, so a quiet run pays only for a test of a bool.

In `runbody` I record the outcome as a string: "completed", "parse error: " followed by `parseerrortext(e)`, or "error: " followed by `e.what()`. `parseerrortext` is declared in the parser's header as the message the program itself writes for a `ParseError`, so the report uses the same wording as the program and I do not have to interpret the five counters here. I build this string even when the host is quiet, because the trap report needs it and the exception is gone by then. The cost is one short string on most runs, which is probably small beside the cost of throwing.

The statement count comes from `StepBudget::left`, which `runbody` sets to `kStatements`, that is 3000, before the body starts. `spend` decrements first and then tests for a negative value, so an exhausted budget leaves -1 and a plain subtraction would give 3001. I cap the figure with `std::min`, so such a run reads "3000 of 3000 statements". A run that used twelve leaves 2988 and reads "12 of 3000 statements".

Take a body that throws `std::runtime_error("boom")` before starting any statement. Today `runbody` swallows it and nothing is written. With the variable set to "1", the first run writes "fuzzhost: run 1: 0 of 3000 statements, error: boom". With the variable unset, empty or "0", it still writes nothing. The outcome goes last in the line because an exception's message can be long, and the fixed part should be easy to find.

Now suppose a first run completes but leaves `DepthGuard::depth` at 2. Today the process traps with no text from the host. Afterwards it writes the summary line, whatever the variable says, then "fuzzhost: run 1: DepthGuard::depth is 2 and TextDepth::depth is 0, both should be 0", and then traps as before. The condition for the trap is the same, so no failure is hidden and no new one appears.

What a run leaves behind is known in `run`, after the body returns and before `g_files` is cleared. There I add up the files in `g_files` and their sizes, and keep the return value of `gc::collect()`, which its header describes as the number of records and layers the trial walked. The present code ignores that value. I call it "walked" in the report and not "freed", because the collector does not claim to have freed that many. The second line carries the same run number as the first, so the pair is easy to match among many runs.

The run number is a counter that `run` increments before it hands the body over. On the worker path the increment comes before `w.lock` is taken, and the worker reads the counter while holding that lock, so there is no race. The choice between the process's own stack and the worker is made once, in the static `direct`, so I report it from that initialiser and it appears once per process. A body that kills the process part-way gets no summary line; these reports cover runs that come back to the host.

For the start-up failures I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The text keeps its present beginning and gains the reason: a missing /dev/null would read "cannot open /dev/null: No such file or directory" on a typical Linux system. The two pthread calls get separate checks, each naming its step and the 512 MiB stack. The pthread functions return their error directly and need not set `errno`, so I pass the returned value, while the `freopen` case uses `errno`.

A test can run a target on one input with the variable set to "1" and look for one summary line and one leftovers line with the same run number, then repeat with it unset and with "0" and expect no line from the host. A body that exhausts the budget should show 3000, not 3001. A body that deliberately raises `DepthGuard::depth` should end in the trap with both depths reported, even when the variable is unset.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,6 +42,25 @@
 // The stand-in file system: the files written during the current run.
 std::map<std::string, std::string> g_files;
 
+// The number of the current run, counted from 1, as the reports name it.
+uint64_t g_run = 0;
+
+// Whether every run is reported: MORV_FUZZ_VERBOSE is set, and neither empty
+// nor "0". Meant for replaying single inputs; a fuzzing session would drown
+// in the lines.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORV_FUZZ_VERBOSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error (standard output goes nowhere).
+void say(const std::string& line) { std::fprintf(stderr, "fuzzhost: %s\n", line.c_str()); }
+
+std::string runname() { return "run " + std::to_string(g_run); }
+
 std::string patharg(const NameTable& vars) { return get_string(arg0(vars)); }
 
 variable noinput(NameTable) { return mkstring(""); }
@@ -115,13 +138,26 @@
 
 void runbody(const std::function<void()>& body) {
     StepBudget::left = kStatements;
+    std::string outcome = "completed";
     try {
         body();
-    } catch (const ParseError&) {
-    } catch (const std::exception&) {
+    } catch (const ParseError& e) {
+        outcome = "parse error: " + parseerrortext(e);
+    } catch (const std::exception& e) {
+        outcome = std::string("error: ") + e.what();
     }
     // Every nesting level taken was given back, however the run ended.
-    if (DepthGuard::depth != 0 || TextDepth::depth != 0) __builtin_trap();
+    const bool unbalanced = DepthGuard::depth != 0 || TextDepth::depth != 0;
+    if (unbalanced || verbose()) {
+        // A budget that ran out stands below zero.
+        const int64_t used = std::min(kStatements, kStatements - StepBudget::left);
+        say(runname() + ": " + std::to_string(used) + " of " + std::to_string(kStatements) + " statements, " + outcome);
+    }
+    if (unbalanced) {
+        say(runname() + ": DepthGuard::depth is " + std::to_string(DepthGuard::depth) + " and TextDepth::depth is " +
+            std::to_string(TextDepth::depth) + ", both should be 0");
+        __builtin_trap();
+    }
 }
 
 void* workerloop(void* arg) {
@@ -141,9 +177,14 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_t thread;
-        if (pthread_attr_setstacksize(&attr, kStackBytes) != 0 ||
-            pthread_create(&thread, &attr, workerloop, made) != 0)
-            throw std::runtime_error("cannot start the worker thread");
+        const std::string stack = "a stack of " + std::to_string(kStackBytes >> 20) + " MiB";
+        int err = pthread_attr_setstacksize(&attr, kStackBytes);
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(), "cannot start the worker thread: setting " + stack);
+        err = pthread_create(&thread, &attr, workerloop, made);
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot start the worker thread: creating it with " + stack);
         pthread_attr_destroy(&attr);
         pthread_detach(thread);
         return made;
@@ -158,7 +199,8 @@
     if (done) return;
     done = true;
     // Standard output goes nowhere: the runs still write it in full.
-    if (!std::freopen("/dev/null", "w", stdout)) throw std::runtime_error("cannot open /dev/null");
+    if (!std::freopen("/dev/null", "w", stdout))
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     initMORV();
     replace("input", noinput);
     replace("getchar", nochar);
@@ -184,7 +226,14 @@
 }
 
 void run(const std::function<void()>& body) {
-    static const bool direct = ownstackislarge();
+    static const bool direct = [] {
+        const bool large = ownstackislarge();
+        if (verbose())
+            say(large ? std::string("runs use the process's own stack")
+                      : "runs use a worker thread with a stack of " + std::to_string(kStackBytes >> 20) + " MiB");
+        return large;
+    }();
+    ++g_run;
     g_files.clear();
     if (direct) {
         runbody(body);
@@ -195,7 +244,13 @@
         w.wake.notify_one();
         w.done.wait(hold, [&] { return w.body == nullptr; });
     }
-    gc::collect();
+    const size_t walked = gc::collect();
+    if (verbose()) {
+        size_t bytes = 0;
+        for (const auto& file : g_files) bytes += file.second.size();
+        say(runname() + ": files left: " + std::to_string(g_files.size()) + " (" + std::to_string(bytes) +
+            " bytes), records and layers walked by the collector: " + std::to_string(walked));
+    }
     g_files.clear();
 }
 
